The page paint benchmark compares two ways of drawing the same window, but it reports only times and heap bytes. The pictures it paints are dropped, so a page that draws wrongly or not at all on one side still yields a plausible number. I want a `--png_dir=DIR` command-line option that writes the picture behind each paint benchmark that runs as a PNG file, named by page and DPI, with the launching animation included. It must work in both builds, stay out of the measured loops, and report a directory or file that cannot be written. Without the option, the benchmarks measure what they do today.

The benchmark exists to compare two drawing paths. The header comment says that the peer is built from the same source and paints through a cairo context. Both sides paint into a `Target`, and that target is destroyed when the benchmark function returns. What remains is a time and the "heap" counter, and neither of them says whether the two sides drew the same thing. A page whose images fail to load is cheaper to paint, so a broken side could even look like the faster one.

The remedy is to let the person who runs the comparison keep the pictures. Two directories, one for each build, can then be compared by eye or with any image tool. I make this an option, because ordinary timing runs have no use for the files.

The saving has to exist once for each kind of `Target`. In the branch with the canvas, `ui_canvas.h` already declares `save_png`, which takes an `Image` and a path. In the cairo branch, the library's own `cairo_surface_write_to_png` does the job, and I compare its status with `CAIRO_STATUS_SUCCESS`. Both are wrapped as `save_target`, just as `make_target` and `paint` already have one version in each branch, so the code after the `#endif` need not know which toolkit it is built with. I considered `render_to_png` from the window host header, but it renders the manager's tree separately. It would therefore not show the picture that the benchmark itself painted, and I would have to check whether the older tree has it.

The moment of saving matters more than the saving itself. If I wrote the target after the loop in `BM_AnimationTick`, the picture would depend on how many iterations the benchmark library chose, because each iteration advances the frame by one tick. Two builds with different speeds would then save different frames. Before the loop, the number of ticks is fixed, so both builds have reached the same frame. In `BM_PaintPage`, the point before the loop has another advantage: the target has been painted exactly once, so soft edges have not been blended over themselves many times.

I also place the saving after the line that sets `state.counters["heap"]`. The encoder's buffers and the file name strings are then not part of that run's count. The library starts its clock when the range-based `for` over `state` begins, so the PNG encoding does not enter the measured time either. The library may call a benchmark function several times while it looks for an iteration count, and each call rewrites the same file with the same content. That costs some waiting in a run with the option, which I accept, although memory that the encoder keeps could still show in a later call's heap count. For this reason the header comment advises taking the numbers from a run without the option.

The animation picture differs from the page pictures. Those paints are clipped to the frame's rectangle, so the rest of the picture stays transparent. I keep it that way, because it is what the benchmark really draws, and I say so in the header comment. Painting the whole page for the file would hide a mistake in the clipped paint.

The option itself needs a `main` of our own. `BENCHMARK_MAIN()` passes all arguments to the library and stops at any that it does not recognize, so today `--png_dir=out` only produces an error about an unrecognized argument. The new `main` takes the option out of `argv` first and then makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An environment variable would have left `BENCHMARK_MAIN()` alone, but a misspelled variable is silently ignored, whereas a misspelled option is still refused.

As an example, take `--png_dir=out` with page 0 at 96 DPI. Under the present lines the program exits with code 1 before any benchmark runs. Under the new lines it creates `out` if necessary and writes `out/page0_96.png`, and then the loop runs as before. The animation at 120 DPI gives `out/launch_frame_120.png`. Without the option `png_dir` is empty, `keep_picture` answers true at once, and no file is touched.

There are two kinds of failure. If the directory cannot be made, `main` prints the reason on stderr and returns 1, since no picture could be saved anyway. If a single file cannot be written, that benchmark ends through `SkipWithError`, in the same style as the failure to open a page. An empty value, `--png_dir=`, leaves the option off, and `--png_dir` without an equals sign goes on to the library, which refuses it.

A check by hand should pin down a few things. A run with the option should leave one file for each page and DPI pair, plus one for each DPI of the animation, and a `--benchmark_filter` should reduce the files accordingly. Two runs of the same build should give identical animation pictures, which confirms that the saved frame does not depend on the iteration count. A directory without write permission should show the skip message instead of a time.

@@ -6,11 +6,19 @@
 // The peer is the toolkit as it drew straight on cairo (commit 76fa36e): built from that tree, the
 // same source paints through a cairo context, and "heap" counts the bytes the C library has handed
 // out once the page is open and painted (the decoded and scaled images, the control tree).
+//
+// --png_dir=DIR writes what each benchmark painted before its loop to DIR, to compare the
+// pictures of the two builds: page<page>_<dpi>.png, and launch_frame_<dpi>.png, which holds only
+// the frame's rectangle. Take the numbers from a run without it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dui/UIlib.h"
 #include "helper_launcher/wnd/control_registry.h"
@@ -67,6 +75,10 @@
   if (clip != nullptr) canvas->Clip(*clip);
   pm.Paint(*canvas);
 }
+
+bool save_target(const Target& target, const std::string& path) {
+  return save_png(*target, path);
+}
 #else
 #include <cairo.h>
 
@@ -85,7 +97,34 @@
   pm.Paint(cr);
   cairo_destroy(cr);
 }
+
+bool save_target(const Target& target, const std::string& path) {
+  return cairo_surface_write_to_png(target.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+}
 #endif
+
+// Where the painted pictures go; empty: nowhere.
+std::string png_dir;
+
+// Takes --png_dir=DIR out of the arguments; the benchmark library refuses those it does not know.
+void take_png_dir(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--png_dir=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kFlag))
+      png_dir = arg.substr(kFlag.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
+// Writes target as <name>.png when pictures are wanted; false when that fails.
+bool keep_picture(const Target& target, const std::string& name) {
+  return png_dir.empty() || save_target(target, png_dir + "/" + name + ".png");
+}
 
 // Bytes in use from the C library's heap, mapped blocks (large pictures) included.
 double heap_bytes() {
@@ -101,6 +140,9 @@
   Target target = make_target(pm.GetClientSize());
   paint(pm, target, nullptr);
   state.counters["heap"] = heap_bytes();
+  if (!keep_picture(target, "page" + std::to_string(state.range(0)) + "_" +
+                                std::to_string(state.range(1))))
+    return state.SkipWithError("the picture cannot be written");
   for (auto _ : state) paint(pm, target, nullptr);
 }
 BENCHMARK(BM_PaintPage)
@@ -125,6 +167,9 @@
     paint(pm, target, &frame->GetPos());
   }
   state.counters["heap"] = heap_bytes();
+  // Before the loop, whose length would decide which frame the picture shows.
+  if (!keep_picture(target, "launch_frame_" + std::to_string(state.range(0))))
+    return state.SkipWithError("the picture cannot be written");
   for (auto _ : state) {
     frame->Event(tick);
     paint(pm, target, &frame->GetPos());
@@ -140,4 +185,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  take_png_dir(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!png_dir.empty()) {
+    std::error_code failure;
+    std::filesystem::create_directories(png_dir, failure);
+    if (failure) {
+      std::fprintf(stderr, "cannot make %s: %s\n", png_dir.c_str(), failure.message().c_str());
+      return 1;
+    }
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
